The quoted-text test does not always leave the machine as it finds it. When a message still holds a control byte, the fatal assertion ends the test before its temporary capture folder is deleted, so the folder stays behind. The case for a COM name's device also overwrites VEXLINK_COM3 and then unsets it, so a value that the caller had exported is lost to the tests that run later in the same process. The folder should go away whether the test passes or fails, and VEXLINK_COM3 should end up exactly as it was, including unset or empty. The existing checks should stay as strict as they are.

The test touches two things outside itself: a folder under the system's temporary directory, named after the process id, and the environment variable VEXLINK_COM3. It tidies both with plain statements placed after the work. That is enough only if execution reaches the folder's removal and if the variable was unset to begin with, and neither is guaranteed.

The folder is the simpler problem. The call to remove_all(kFolder) is the last statement of the test body, while the byte check inside the loops is an ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro returns from the current function, which here is the test body itself. Suppose a capture error comes back with a raw 0x07 in it. The condition c >= 0x20 is false, the body returns, and remove_all never runs. A process with id 4242 then leaves vexlink-quoted-4242 in the temporary directory. So the cleanup is skipped in a run that has found exactly the fault this test looks for.

The variable goes wrong even when every check passes. The lambda calls setenv with the overwrite argument set to 1 and, after describePort, calls unsetenv. If VEXLINK_COM3 holds /dev/ttyUSB0 when the process starts, it is gone after the first hostile text. The library documents that a COM name without an environment entry falls through to the user's map, then the system's map, then /dev/ttyS2 for COM3. A later test in the same binary that resolves COM3 would therefore see a different device from the one the caller configured. With the new lines the value is /dev/ttyUSB0 again as soon as the lambda returns.

For the folder I use a GoogleTest fixture with the removal in TearDown, because TearDown runs after a fatal failure in the body as well as after a normal return. One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the end of the body. That would change how the test reports, with one failure for each bad byte, and an exception thrown from the body would still skip the cleanup. I prefer to leave the assertion as it is and extend the comment above it to say that a failing byte ends the test there. The fixture takes the name QuotedText, so the test keeps its full name and any filter that selects it still works.

For the variable I use a small scoped class that records the previous value in its constructor and puts it back in its destructor. Restoring it in TearDown would also work in the end, but the hostile mapping would then stay in force for the cases that follow within the same test. The present code deliberately avoids that by clearing the variable straight after the call. A scoped object keeps this property, and it also covers an exception thrown by describePort, which would skip the present unsetenv.

The edge case that matters is the difference between unset and empty. The library treats an empty VEXLINK_COMn as "no port", whereas an unset one falls through to the maps. The saved value is therefore a std::optional<std::string>: an empty string is written back as empty, and a variable that was absent is unset again. The constructor copies the text that getenv returns before it calls setenv, because the returned pointer may not stay valid once the variable changes.

Some details of the folder removal deserve a check. TearDown also runs if the body stops before any capture case has created the folder, and remove_all on a missing path simply returns 0. I keep the overload that throws, so a folder that cannot be deleted should still surface as a failure, as it does today. The comment on kFolder says that the test removes it once all cases are done, so it has to name the fixture instead.

None of the expectations on the messages changes, so the existing test already pins down the quoting. I would check the cleanup by hand: export VEXLINK_COM3 with a path, with an empty value and not at all, then compare it after the test, and make the byte check fail temporarily to confirm that the folder disappears.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -52,9 +53,39 @@
 }
 
 // Holds one folder per process id, so runs in separate processes write capture files apart; the
-// test removes it once all cases are done.
+// fixture below removes it after the test, passed or failed.
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("vexlink-quoted-" + std::to_string(getpid()));
+
+// TearDown runs also after a fatal assertion has ended the test's body early.
+class QuotedText : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(kFolder); }
+};
+
+// Sets an environment variable for the object's lifetime, then puts back what was there before:
+// the former value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A null content writes no file, so ReadCapture meets a missing path; otherwise the text is
 // written byte for byte in binary mode. A capture that reads without error gives "(accepted)",
@@ -103,13 +134,11 @@
     {"a port by path", [](const std::string& h) { return vexlink::describePort("/dev/" + h); }},
     {"a COM name's device",
      [](const std::string& h) {
-         // Overwrites any existing VEXLINK_COM3, so describePort resolves COM3 to a device path
-         // holding the hostile text.
-         setenv("VEXLINK_COM3", ("/dev/" + h).c_str(), 1);
-         const std::string text = vexlink::describePort("COM3");
-         // Removed straight after the call, so later cases and tests never see this COM3 mapping.
-         unsetenv("VEXLINK_COM3");
-         return text;
+         // Stands in for any existing VEXLINK_COM3, so describePort resolves COM3 to a device path
+         // holding the hostile text. The former value is back once this returns, so later cases
+         // and tests never see this COM3 mapping.
+         const ScopedVariable com3("VEXLINK_COM3", "/dev/" + h);
+         return vexlink::describePort("COM3");
      }},
     {"a response option's axis",
      [](const std::string& h) {
@@ -133,7 +162,7 @@
 }  // namespace
 
 // Runs every message against every hostile text: 17 messages times 7 texts gives 119 cases.
-TEST(QuotedText, EveryMessageQuotesOutsideTextEscaped) {
+TEST_F(QuotedText, EveryMessageQuotesOutsideTextEscaped) {
     for (const Message& m : kMessages) {
         for (const std::string& hostile : kHostile) {
             const std::string message = m.make(hostile);
@@ -141,12 +170,12 @@
             // The message has to contain exactly what escapeText writes for this text, not merely
             // lack the control bytes.
             EXPECT_NE(message.find(vexlink::escapeText(hostile)), std::string::npos);
-            // Bytes of 0x80 and above pass this test, since UTF-8 text needs them.
+            // Bytes of 0x80 and above pass this test, since UTF-8 text needs them. A byte that
+            // fails it ends the whole test here, so the cleaning up is left to the fixture.
             for (const unsigned char c : message) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
             // The two-byte UTF-8 form of the C1 control passes the byte test above, so it is
             // looked for on its own.
             EXPECT_EQ(message.find("\xc2\x9b"), std::string::npos);
         }
     }
-    std::filesystem::remove_all(kFolder);
 }
